FillRect and BlendFrom only cope with extents close to the real size of the image. A caller who wants "from here to the right edge" has to work out the remaining width itself, because a very large width or height makes the loops visit every point outside the image, and one near INT_MAX can overflow the int arithmetic. Let both functions accept any int extent, so that an oversized width or height simply means through to the edge and costs no more than the part that lands. Rectangles that work today must draw the same pixels.

FillRect and BlendFrom take a position and an extent, and both loop over the whole extent as given. FillRect runs xx from x up to x + w and yy from y up to y + h and hands every point to Blend, which skips points outside the image. The result is right for ordinary sizes, but the clipping happens one point at a time, so the cost follows the requested rectangle and not the part that lands in the image.

That rules out a convenient way to call these functions. Anyone filling or copying to the edge would like to pass a width that is certainly large enough, and INT_MAX is the obvious choice. On a 4-pixel-wide image, FillRect(0, 0, INT_MAX, 1, p) calls Blend 2147483647 times to draw 4 pixels. With x = 1 it is worse: x + w overflows a signed int, which is undefined behaviour. If the sum happens to wrap to a negative value, the loop condition fails at once and nothing is drawn.

BlendFrom has the same weakness in a slightly different form. It counts x from 0 to w and skips columns where sx + x falls outside src, but it still visits them. With sx = 6 and w = INT_MAX, sx + x itself overflows towards the end of the loop. The destination side is no better, since dx + x is computed for each source column that passes the check and only then rejected by Blend.

I want to clip the rectangle before the loops start. Both functions ask the same question on each axis: which offsets into the rectangle, added to a start coordinate, land between 0 and a limit? A small file-local helper, ClipSpan, can answer it. It takes a half-open Span of offsets, a start and a limit, and returns the offsets that survive. FillRect applies it once per axis, while BlendFrom applies it twice per axis, first against src and then against the destination. Working in offsets and not in absolute coordinates is what makes this chaining possible, because the source and destination positions share the same offset.

The helper has to do its own arithmetic in 64 bits. Negating a start of INT_MIN does not fit an int, and neither does the limit minus such a start. Once the bounds are intersected, the surviving begin and end lie within the span that was passed in, so converting them back to int is safe. Adding a surviving offset to its start is safe too, since the sum is by construction a valid coordinate. An empty intersection becomes the default Span of 0 to 0, and clipping that a second time stays empty. A zero or negative extent therefore still draws nothing, as it does now.

With the new code, FillRect(1, 0, INT_MAX, 1, p) on the 4-wide image clips the offsets 0 to INT_MAX against start 1 and limit 4. The first permitted offset is -1, which the span raises to 0, and the end is 3, so columns 1, 2 and 3 are filled in three calls to Blend. For BlendFrom, take an 8-wide src, a 4-wide destination, sx = 0, w = 8 and dx = -3. The source keeps offsets 0 to 8, and the destination narrows them to 3 to 7. Source columns 3 to 6 then land on destination columns 0 to 3, which are the same pixels that the present loops produce.

I considered simply capping w and h at the image size, but that is wrong when the start is negative: a rectangle starting at -3 needs three extra columns to reach the right edge. Treating one special value as "to the edge" would also work, yet it would add a second meaning to the parameter and leave other large extents as slow as before. Clipping covers both without a new convention. I also keep drawing through Blend, although its bounds check becomes redundant for these two callers, because the transparency handling belongs there.

The loops still go top to bottom and left to right, so even a BlendFrom whose src is the image itself reads and writes in the same order as today. The contact sheet fills its page from (0, 0) with its own width and height, and a song test copies a 128 by 64 block from the origin; such calls keep their results. The opening comment says that both functions draw through Blend, which remains true, but it should also state that extents may run past an edge.

A test should fill with INT_MAX from a non-zero x and y, and check that the pixels before the start are untouched and those up to the far corner are set. It should do the same for BlendFrom with non-zero source and destination positions, and include a negative destination that cuts off the left of the block. A start beyond the image, a start of INT_MIN and a negative extent should each leave the image unchanged. Comparing an ordinary, partly outside rectangle with its expected pixels one by one guards against an off-by-one error in the clipping.

@@ -1,12 +1,38 @@
 /*
  * Implements a packed raster, four bytes per pixel, row by row. Get and Set do no bounds checks,
- * while Blend skips points outside the image, and FillRect and BlendFrom draw through Blend.
+ * while Blend skips points outside the image. FillRect and BlendFrom clip their rectangle before
+ * they draw through Blend, so an extent may run any distance past an edge: INT_MAX as a width or
+ * height means through to the edge.
  * ScaledNearest and FromPremultipliedArgb build new images, the latter turning Cairo output into
  * straight alpha.
  */
 #include "tools/assetgen/rgba_image.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A half-open range of offsets into a rectangle, along one axis.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Keeps the offsets of span that, added to start, give a coordinate in [0, limit).
+// Example: offsets 0 to 8 from start -3 with limit 4 leave 3 to 7, the coordinates 0 to 3.
+Span ClipSpan(Span span, int start, int limit) {
+    // 64 bits, because neither -start nor limit - start fits an int for a start of INT_MIN.
+    const std::int64_t first = -static_cast<std::int64_t>(start);
+    const std::int64_t past = static_cast<std::int64_t>(limit) - start;
+    const std::int64_t begin = std::max<std::int64_t>(span.begin, first);
+    const std::int64_t end = std::min<std::int64_t>(span.end, past);
+    if (begin >= end) return {};
+    // Both ends now lie within span, so they fit an int again.
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 RgbaImage::RgbaImage(int width, int height)
     : width_(width), height_(height), bytes_(static_cast<std::size_t>(width) * height * 4, 0) {}
@@ -45,18 +71,19 @@
 }
 
 void RgbaImage::FillRect(int x, int y, int w, int h, RgbaPixel p) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) Blend(xx, yy, p);
+    const Span rows = ClipSpan({0, h}, y, height_);
+    const Span cols = ClipSpan({0, w}, x, width_);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = cols.begin; xx < cols.end; ++xx) Blend(x + xx, y + yy, p);
 }
 
 void RgbaImage::BlendFrom(const RgbaImage& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y) {
-        if (sy + y < 0 || sy + y >= src.height_) continue;
-        for (int x = 0; x < w; ++x) {
-            if (sx + x < 0 || sx + x >= src.width_) continue;
-            Blend(dx + x, dy + y, src.Get(sx + x, sy + y));
-        }
-    }
+    // Source and destination share the offsets into the block, so clip those to src first and then
+    // to this image.
+    const Span rows = ClipSpan(ClipSpan({0, h}, sy, src.height_), dy, height_);
+    const Span cols = ClipSpan(ClipSpan({0, w}, sx, src.width_), dx, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) Blend(dx + x, dy + y, src.Get(sx + x, sy + y));
 }
 
 RgbaImage RgbaImage::ScaledNearest(int factor) const {
